When a split's separation is over, its stems are read back for playback one file after another on a single worker, and the percentage stands at 97 % until that is done. The files are independent of each other, so the user waits longer than necessary with nothing on screen moving.

Read several stem files back at the same time, and let the percentage advance between 97 % and 99 % as stems come in. The stems' order, the error kept when a file cannot be read, and what a cancelled split leaves behind must stay as they are. A busy worker pool must not block the split.

After the separation, `separationEnded` sets the percentage to 0.97 and gives the rest to one pool worker. That worker commits the files and, when `readBackForPlayback` is set, loops over `written->files`, calling `FilePlayer::decodeStem` on each and appending the result to `written->playback.decoded`. The loop is strictly sequential, and it tells the main thread nothing until it has finished.

So there are two related weaknesses in the same few lines. The wait is the sum of all the decodes, although no stem needs another one. During that wait `splitProgress_` stays at 0.97, because the next call that can raise it comes with the attaching step. From how the program uses `advanceSplitProgress`, I know that attaching moves the percentage to 0.99 and then to 1.0, so the range between 0.97 and 0.99 is free for this step.

Reading files in parallel is only sound if `FilePlayer::decodeStem` may run on several threads at once for different files. It is already called here as a static function on a pool worker, and a saved-stems load also reads its files on a pool worker, possibly while a split is running. Concurrent calls are therefore probably already expected of it, but its body still has to be checked for shared state.

The obvious approach would be to queue one job per file and block until all of them have run. I reject it because the code that would wait is itself a pool worker. With a pool of one thread, or a pool full of other work, it would wait for jobs that cannot start. Instead, the asking worker reads files too, and helpers only join in. The worker then waits for reads that have actually begun, never for a helper that is still in the queue.

I put this into a small file-local class, `StemReadBack`, which owns the file list, one result slot per file and the bookkeeping under a mutex. It is held by a `shared_ptr`, because a helper can start after the read-back has returned. Such a late helper finds either no file left or the stop flag set, and leaves without touching the disk. The slots are emptied before `run` returns or throws, so a queued helper cannot keep decoded audio in memory.

The number of simultaneous readers is capped at four. All decoded stems end up in memory together anyway, as they do today, but each running decode probably needs working memory of its own, and the disk is shared. Four lets a four-stem split read everything at once, while a larger set reuses readers as they finish.

Order matters because the decoded stems go on to be attached. Each read writes to the slot of its own index, and the result is collected by walking the slots from first to last. A stem that finishes early therefore does not move ahead of the others, and the vector has the same order as `written->files`.

The error needs the same care. Today the first file in order that cannot be read decides `written->playback.error`, and the decoded stems are cleared. Indexes are given out in ascending order, so the lowest failing file has always been started before any later file can fail. Keeping the error with the lowest index once all started reads have ended therefore gives the same exception as the sequential loop. After a failure no further file is started, and `decoded` stays empty because `run` throws before anything is assigned to it.

Cancellation keeps its granularity: the token is asked before each file is taken. One detail has to change with it. `isCancelled` currently captures `token` by reference, which is fine while only the enclosing worker calls it. Now the check is stored in an object that a late helper may still hold, so it has to capture the shared pointer by value. `run` also waits for the reads in flight, so no reader has a stem file open when the cancelled branch discards the folder.

For the percentage, I report the number of finished stems and map it onto the range from 0.97 to 0.99. With four stems, the present lines show 0.97 for the whole read-back. The new lines show 0.975, 0.98 and 0.985 after the first, second and third stem. The fourth sends no report, since the attaching step comes next with its own value. With a single stem nothing changes on screen, because its only read is also the last one.

These reports come from worker threads, so they have to go through `runOnMainThread`. By the time one arrives, the split may have been cancelled or may have ended, and a plain call would then write a percentage into fields that were already cleared. The posted function therefore checks that the object still exists, that `runningToken_` is still this run's token and that the token is not cancelled. `stemsWritten` resets `runningToken_` at its start, which makes that comparison sufficient for a late report.

The reports are sent while the mutex is held. That is acceptable because the call only queues a function for the event loop, and it keeps the counts in ascending order. Even if the order were lost, `advanceSplitProgress` keeps the larger value. I leave the "Polishing" status text alone: the percentage is enough to show that work goes on, and the wording is something other code may depend on.

When `readBackForPlayback` is false the whole block is skipped, as today, so a plain separation creates no readers and sends no extra reports. A commit that fails also skips it. An empty file list gives zero readers' worth of work: the asking worker finds nothing to take, and the result is an empty vector.

Tests should pin down the behaviour rather than the speed. With the global pool limited to one thread, a split must still complete, which guards against waiting for unstarted helpers. A split with four stems should attach them in file order, and its progress should never go back and should pass through values strictly between 0.97 and 0.99. Removing or damaging two stem files before the read-back should give the error of the earlier one. Cancelling during the read-back should end with `DemucsError::cancelled`, leave no folder, and leave no percentage set afterwards.

@@ -1,6 +1,7 @@
 // A separation run: the separator made on a pool worker, its progress on the engine, the stem
 // writer (the sink the stems are written to as they are made), moving the finished stems into the
-// split's folder and reading them back for playback, and the cancel points along the way.
+// split's folder and reading them back for playback (several files at a time), and the cancel
+// points along the way.
 
 #include "separation/stems/StemJobsInternal.h"
 
@@ -15,11 +16,121 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostinel {
 
 using namespace stemjobs;
+
+namespace {
+
+// The split's percentage after the separation's own share: where it stands when the finished
+// files are moved and read back, and where attaching the stems takes over.
+constexpr double finishingFraction = 0.97;
+constexpr double attachingFraction = 0.99;
+
+// Stem files read back at the same time, at most: each read needs working memory of its own.
+constexpr std::size_t maximumStemReaders = 4;
+
+// Reads a split's finished stem files back for playback, several at a time. The worker that asks
+// reads too, and other pool workers join it when they are free, so a busy pool only makes it
+// slower: it never waits for a helper that has not started. Shared, since such a helper may
+// start after the end; it finds nothing to do then.
+class StemReadBack : public std::enable_shared_from_this<StemReadBack> {
+public:
+    using CancelCheck = std::function<bool()>;
+    /// Told after each stem how many are read; called on the readers' threads, one at a time.
+    using Report = std::function<void(std::size_t readCount)>;
+
+    StemReadBack(std::vector<StemSeparatedFile> files, CancelCheck isCancelled, Report report)
+        : files_(std::move(files)),
+          isCancelled_(std::move(isCancelled)),
+          report_(std::move(report)),
+          decoded_(files_.size()) {}
+
+    /// The stems in the order of their files. Throws the error of the first file, in that order,
+    /// that cannot be read; once cancelled, returns what was read so far. No file is being read
+    /// any more when it ends.
+    std::vector<FilePlayer::DecodedStem> run() {
+        const std::size_t readers = std::min(files_.size(), maximumStemReaders);
+        for (std::size_t helper = 1; helper < readers; ++helper) {
+            runOnWorker([readBack = shared_from_this()] { readBack->readFiles(); });
+        }
+        readFiles();
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        readsEnded_.wait(lock, [this] { return activeReads_ == 0; });
+        std::vector<FilePlayer::DecodedStem> stems;
+        stems.reserve(decoded_.size());
+        for (std::optional<FilePlayer::DecodedStem>& stem : decoded_) {
+            if (stem) stems.push_back(std::move(*stem));
+        }
+        decoded_.clear();  // a helper still queued keeps no audio
+        if (error_) std::rethrow_exception(error_);
+        return stems;
+    }
+
+private:
+    void readFiles() {
+        while (const std::optional<std::size_t> index = takeNext()) {
+            std::exception_ptr error;
+            try {
+                // Each read has a slot of its own; readEnded hands it over under the lock.
+                decoded_[*index].emplace(FilePlayer::decodeStem(files_[*index]));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            readEnded(*index, error);
+        }
+    }
+
+    /// The next file to read, in ascending order; none at the end, after a failure or a cancel.
+    std::optional<std::size_t> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ == files_.size()) return std::nullopt;
+        if (isCancelled_()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
+        ++activeReads_;
+        return next_++;
+    }
+
+    void readEnded(std::size_t index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error) {
+            report_(++readCount_);
+        } else if (!error_ || index < errorIndex_) {
+            error_ = error;
+            errorIndex_ = index;
+            stopped_ = true;
+        }
+        if (--activeReads_ == 0) readsEnded_.notify_all();
+    }
+
+    const std::vector<StemSeparatedFile> files_;
+    const CancelCheck isCancelled_;
+    const Report report_;
+    std::vector<std::optional<FilePlayer::DecodedStem>> decoded_;  // by file
+    std::mutex mutex_;
+    std::condition_variable readsEnded_;
+    std::size_t next_ = 0;
+    std::size_t activeReads_ = 0;
+    std::size_t readCount_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;
+};
+
+}  // namespace
 
 void StemJobs::runStemSeparation(const std::filesystem::path& input, DemucsStemSeparationModel model,
                                  const std::filesystem::path& modelDirectory,
@@ -137,7 +248,7 @@
 
     auto separated = std::make_shared<DemucsSeparationResult>(outcome.takeResult());
     engine_.setStemSeparationStatus(QStringLiteral("Polishing") + ellipsis);
-    advanceSplitProgress(0.97);
+    advanceSplitProgress(finishingFraction);
 
     StemSeparationResult result;
     result.modelName = std::string(rawValue(model));
@@ -155,14 +266,16 @@
         return encodeSplitDescription(SongStemReference::fromSeparationResult(described));
     };
 
-    // The worker owns the folder now; cancelSplit and the destructor still reach it through the token.
+    // The worker owns the folder now, with the helpers that read stems back for it; cancelSplit
+    // and the destructor still reach them through the token.
     std::shared_ptr<DemucsCancelToken> token = runningToken_ ? runningToken_ : std::make_shared<DemucsCancelToken>();
     runningToken_ = token;
     isWritingStems_ = true;
     QPointer<StemJobs> self(this);
     runOnWorker([self, separated, files, token, outputDirectory, readBackForPlayback, input, accessGranted, end,
                  result, describe]() mutable {
-        const auto isCancelled = [&token] { return token->isCancelled(); };
+        // Holds the token itself: a helper of the read-back may outlive this job.
+        const auto isCancelled = [token] { return token->isCancelled(); };
         separated.reset();  // the separation's buffers are not needed any more
         auto written = std::make_shared<WrittenStems>();
         try {
@@ -172,13 +285,20 @@
             written->error = std::current_exception();
         }
         if (!written->error && readBackForPlayback) {
+            const std::size_t total = written->files.size();
+            const auto report = [self, token, total](std::size_t readCount) {
+                if (readCount >= total) return;  // attaching the stems moves the percentage next
+                const double share = static_cast<double>(readCount) / static_cast<double>(total);
+                runOnMainThread([self, token, share] {
+                    // A run that was cancelled or has ended shows no percentage any more.
+                    if (!self || self->runningToken_ != token || token->isCancelled()) return;
+                    self->advanceSplitProgress(finishingFraction + (attachingFraction - finishingFraction) * share);
+                });
+            };
             try {
-                for (const StemSeparatedFile& file : written->files) {
-                    if (isCancelled()) break;
-                    written->playback.decoded.push_back(FilePlayer::decodeStem(file));
-                }
+                written->playback.decoded =
+                    std::make_shared<StemReadBack>(written->files, isCancelled, report)->run();
             } catch (...) {
-                written->playback.decoded.clear();
                 written->playback.error = std::current_exception();
             }
         }
@@ -207,7 +327,7 @@
                             const std::filesystem::path& outputDirectory, bool readBackForPlayback,
                             StemSeparationResult result, WrittenStems written, const SeparationEnd& end) {
     const bool cancelled = (runningToken_ && runningToken_->isCancelled()) || cancelRequested_;
-    runningToken_.reset();
+    runningToken_.reset();  // a percentage of the read-back that arrives later is dropped by this
     isWritingStems_ = false;
     if (accessGranted) stopAccessingSecurityScopedResource(fromFilesystemPath(input));
     const auto fail = [&](std::exception_ptr error) {
